On an HTTP/2 connection, a request whose answer comes from a file blocks every request behind it until that file's last DATA frame is made. A page of small assets is therefore answered one file at a time, and one stream with a closed window stalls the rest.

Short files, and longer ones once little of them is left, should stop holding up later requests. A connection must still have at most one file open, and the extra memory it uses must be bounded. A request that becomes answerable must count as output pending.

The queue in `duopump` answers requests while `d.files == 0`. `duoanswer` raises `d.files` as soon as an answer comes with an open file, and the count falls again in `fileend`. In `duopush` that call is made only when `s.r.left == 0`, that is, when the last DATA frame of the body is made. So the length of the wait depends on how quickly the client opens its windows, not on how long the file takes to read.

Take two requests for files of 10000 bytes each. Under the present lines, the first answer sets `d.files` to 1 and the loop in `duopump` stops. The second request has no HEADERS until the first body has been framed. If the first stream's window is closed, the second request waits for that window, although its own stream could go on.

The obvious way out would be to let several files be open at once. I reject it, because the comment on `duopump` states that a connection holds its socket and one file at most, and the process's connection limit is computed from one socket and one file each. What has to change is how long the one file stays open.

Over TLS the code already has most of what is needed. `duopush` reads up to `aheadmost` bytes, 65536, into `d.ahead` and cuts frames from that buffer. When the read reaches the end of the body, the file is no longer needed, yet it stays open until the last frame. The buffer also belongs to the connection, so a second stream could not keep its own bytes there. I therefore move the buffer and its offset into the stream, and close the file as soon as the rest of the body has been read.

With the buffer in the stream, `aheadf` has no purpose left. It exists to tell whose bytes the shared buffer holds, and `fileend` has to clear it because a descriptor number can be reused. Bytes that live in the stream that read them cannot be mistaken for another file's, so that check goes away too.

Memory needs a bound, since many streams can be open together. I count in `d.held` the bytes of files that are already closed, and let a file go early only while the total stays within 256 KiB. Over TLS, the one file still open may have a further 65536 bytes read ahead, as it does today. When there is no room, the file stays open until its last frame and later requests wait, which is the present behaviour.

The early close applies at three moments. `duoanswer` tries it at once, so a short file is closed before the loop in `duopump` looks at `d.files` again. `duopush` tries it when the next frame's bytes are not in memory. `duopump` tries it when requests are waiting behind an open file, which covers a file whose rest became short, or for which room was freed, while its stream stands still. That last attempt may read some bytes a second time over TLS, but it runs only when a request is waiting, and I accept one extra read for that.

With the two files of 10000 bytes, the first is now read and closed inside `duoanswer`: `d.held` becomes 10000 and `d.files` returns to 0. The same run of `duopump` answers the second, and `d.held` becomes 20000. For a file of 102400 bytes on the plain port with frames of 16384 bytes, the first three frames go by the kernel's path. Before the fourth, 53248 bytes are left, which is below 65536, so they are read into memory and the file closes.

At the limit, four files of 65536 bytes fill the 262144 bytes exactly. A fifth of the same size stays open and a sixth request waits. When one of the four finishes, `d.held` drops to 196608, the next run of `duopump` reads the fifth into memory, and the sixth is answered.

A file that shrinks needs care. The read goes into a separate string and replaces the stream's bytes only once it is complete, so a failed attempt loses nothing that was already read. In `duoanswer` and `duopump` a failure is ignored and the file stays open. In `duopush` over TLS it still returns `NGHTTP2_ERR_CALLBACK_FAILURE`. On the plain port the frame falls back to the `piece` for the kernel, as today, so the frames gathered before it still go out first.

The release must happen once and in every place where a body ends. A small `bodyend` closes the file if it is open, subtracts the stream's share from `d.held` and frees its buffer. It runs after the last frame, when the stream closes, and when the response cannot be submitted. Because the share is set to zero, the stream's close after the last frame subtracts nothing more. If a piece from the file is still waiting to be sent, `fileend` already hands the file to that piece, and `d.files` stays up until it has gone.

`duosync` needs a correction as well. It sets `c.pend` from the frames gathered and from `nghttp2_session_want_write`, and neither knows about `d.waiting`. If a turn ends just after the file is let go, with everything sent and the other streams' windows closed, the connection would wait for reading although a request could be answered. I add that case: no file open and the queue not empty. It cannot spin, because the next `duopump` either empties the queue or leaves a file open.

One effect is visible to clients. HEADERS of later streams can now leave before the DATA of an earlier short file, since several responses are submitted together. HTTP/2 permits this, and the library can then choose among those streams by priority. Requests are still answered in the order in which they arrived, because `duopump` takes them from the queue as before.

Tests should pin down that two short files requested together both get HEADERS while the first stream's window is closed, and that both bodies arrive intact once the windows open, on either port. A range answer belongs there too, because its body starts at a nonzero offset and the buffer is indexed by the difference from `aheadat`. One case should exceed the 262144 bytes and check that the request behind the open file is answered once room is freed. Another should reset a stream that holds bytes and check that later requests still find room.

@@ -25,8 +25,13 @@
 const std::size_t outmost = 64 * 1024;
 // A TLS record's most plaintext: frames go out in whole records while more follow.
 const std::size_t sealrecord = 16384;
-// A file's bytes read at once for frames over TLS: four of them, not one read each.
+// A file's bytes read at once for frames over TLS: four of them, not one read
+// each. On either port a file's rest no longer than this is read whole.
 const std::size_t aheadmost = 64 * 1024;
+// The bytes a connection holds of files closed before all their frames were
+// made: where a file's rest would pass this, it stays open to its last frame
+// and the requests behind it wait.
+const std::size_t heldmost = 256 * 1024;
 // A client that makes the server reset its streams again and again (a body
 // longer than its Content-Length, a frame a stream may not carry) makes it
 // spend on each: past this many in one connection it is told to calm down
@@ -49,6 +54,12 @@
     std::size_t used = 0;  // the header block's bytes, as HPACK counts them
     bool asked = false;    // its header block is whole
     answer r;              // once answered
+    // Bytes read from the answer's file ahead of their frames, and where in
+    // the file they begin. Once they are all of its rest the file may close:
+    // held is then what the stream counts for in its connection's bound.
+    std::string ahead;
+    std::int64_t aheadat = 0;
+    std::size_t held = 0;
 };
 
 }  // namespace
@@ -72,9 +83,7 @@
     std::string out;      // frames on their way
     std::size_t sent = 0; // of out
     piece cut;            // behind out, on the plain port
-    std::string ahead;    // over TLS: a file's bytes read for the next frames
-    filehand aheadf = filenone;
-    std::int64_t aheadat = 0;  // where in aheadf they begin
+    std::size_t held = 0; // bytes its streams hold of files closed already
     bool dry = false;     // the last gathering found nothing more to send
     std::int64_t took = 0;  // bytes the client took since its patience began again
     int resets = 0, empties = 0;
@@ -103,8 +112,6 @@
 // The stream is done with its file: closed now, or by the piece still to send from it.
 void fileend(duo& d, strm& s) {
     if (s.r.fptr == filenone) return;
-    // Its number may be the next file's.
-    if (d.aheadf == s.r.fptr) d.aheadf = filenone;
     if (d.cut.left > 0 && d.cut.fptr == s.r.fptr) {
         d.cut.owns = true;
         s.r.fptr = filenone;
@@ -113,6 +120,48 @@
     fileshuts(s.r.fptr);
     s.r.fptr = filenone;
     --d.files;
+}
+
+// The stream is done with its body: with its file, and with the bytes read from it.
+void bodyend(duo& d, strm& s) {
+    fileend(d, s);
+    d.held -= s.held;
+    s.held = 0;
+    std::string().swap(s.ahead);
+}
+
+// The next length bytes of the body are among those read ahead.
+bool aheadhas(const strm& s, std::size_t length) {
+    return !s.ahead.empty() && s.r.offs + std::int64_t(length) <= s.aheadat + std::int64_t(s.ahead.size());
+}
+
+// What is left of the stream's file may be read whole and the file closed: it
+// is short, and the connection has room to hold it.
+bool restfits(const duo& d, const strm& s) {
+    return s.r.left <= std::int64_t(aheadmost) && d.held + std::size_t(s.r.left) <= heldmost;
+}
+
+// Reads the file ahead from where the body goes on. Where that is its whole
+// rest and there is room to hold it, the file closes, and the requests behind
+// it need not wait for this stream's window. False when the file gives less
+// than it should: the stream is then as it was.
+bool aheadread(duo& d, strm& s) {
+    bool rest = restfits(d, s);
+    // A string of its own size: what is held may be held for long.
+    std::string next(s.r.left < std::int64_t(aheadmost) ? std::size_t(s.r.left) : aheadmost, '\0');
+    for (std::size_t got = 0; got < next.size();) {
+        long r = fileread(s.r.fptr, s.r.offs + std::int64_t(got), &next[got], next.size() - got);
+        if (r <= 0) return false;
+        got += std::size_t(r);
+    }
+    s.ahead.swap(next);
+    s.aheadat = s.r.offs;
+    if (rest) {
+        s.held = s.ahead.size();
+        d.held += s.held;
+        fileend(d, s);
+    }
+    return true;
 }
 
 void duofree(duo* d) {
@@ -134,43 +183,35 @@
 }
 
 // A DATA frame: its header, then its payload from memory, or from the file:
-// read into the frames gathered over TLS, or left to the kernel on the plain
-// port, where the frames gathered go out first. A file that shrank under an
-// announced frame leaves the connection no way on.
+// read ahead over TLS, or left to the kernel on the plain port, where the
+// frames gathered go out first. On either port a short rest of the file is
+// read whole, if there is room, and the file closed. A file that shrank under
+// an announced frame leaves the connection no way on.
 int duopush(nghttp2_session*, nghttp2_frame*, const std::uint8_t* framehd, std::size_t length,
             nghttp2_data_source* source, void* user) {
     duo& d = *static_cast<duo*>(user);
     strm& s = *static_cast<strm*>(source->ptr);
     d.out.append(reinterpret_cast<const char*>(framehd), 9);
+    if (s.r.fptr != filenone && !aheadhas(s, length)) {
+        bool tls = clntconn(d.slot).tls != nullptr;
+        // On the plain port a read that fails leaves the frame to the kernel.
+        if ((tls || restfits(d, s)) && !aheadread(d, s) && tls) return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+    bool ahead = aheadhas(s, length);
     std::int64_t offs = s.r.offs;
     s.r.offs += std::int64_t(length);
     s.r.left -= std::int64_t(length);
+    if (!ahead && s.r.fptr != filenone) {
+        d.cut = piece{s.r.fptr, offs, std::int64_t(length), false};
+        if (s.r.left == 0) bodyend(d, s);
+        return NGHTTP2_ERR_PAUSE;
+    }
     // The library goes on to the next frame within the same call: once the
     // frames gathered are a send's worth, it is told to stop there.
     int full = d.out.size() + length >= outmost ? NGHTTP2_ERR_PAUSE : 0;
-    if (s.r.fptr == filenone) {
-        d.out.append(s.r.kept ? *s.r.kept : s.r.text, std::size_t(offs), length);
-        return full;
-    }
-    if (!clntconn(d.slot).tls) {
-        d.cut = piece{s.r.fptr, offs, std::int64_t(length), false};
-        if (s.r.left == 0) fileend(d, s);
-        return NGHTTP2_ERR_PAUSE;
-    }
-    if (d.aheadf != s.r.fptr || offs < d.aheadat || offs + std::int64_t(length) > d.aheadat + std::int64_t(d.ahead.size())) {
-        std::int64_t rest = std::int64_t(length) + s.r.left;
-        d.ahead.resize(rest < std::int64_t(aheadmost) ? std::size_t(rest) : aheadmost);
-        d.aheadf = filenone;
-        for (std::size_t got = 0; got < d.ahead.size();) {
-            long r = fileread(s.r.fptr, offs + std::int64_t(got), &d.ahead[got], d.ahead.size() - got);
-            if (r <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-            got += std::size_t(r);
-        }
-        d.aheadf = s.r.fptr;
-        d.aheadat = offs;
-    }
-    d.out.append(d.ahead, std::size_t(offs - d.aheadat), length);
-    if (s.r.left == 0) fileend(d, s);
+    if (ahead) d.out.append(s.ahead, std::size_t(offs - s.aheadat), length);
+    else d.out.append(s.r.kept ? *s.r.kept : s.r.text, std::size_t(offs), length);
+    if (s.r.left == 0) bodyend(d, s);
     return full;
 }
 
@@ -196,8 +237,14 @@
     s.r = webanswer(a, asker{c.four, c.six, c.tls != nullptr}, 1);
     c.till = GetTickCount64() + clntpatience;
     // A kept body is shared: the stream holds it while it is sent.
-    if (s.r.fptr != filenone) ++d.files;
-    else if (!s.r.kept) s.r.left = std::int64_t(s.r.text.size()), s.r.offs = 0;
+    if (s.r.fptr != filenone) {
+        ++d.files;
+        // A short file is read and closed now: the next request need not wait
+        // for it. A read that fails is met again by the body's frames.
+        if (restfits(d, s)) aheadread(d, s);
+    } else if (!s.r.kept) {
+        s.r.left = std::int64_t(s.r.text.size()), s.r.offs = 0;
+    }
     std::vector<std::pair<const char*, std::string>> list = headlist(s.r.head);
     std::vector<nghttp2_nv> nva;
     nva.reserve(list.size());
@@ -208,7 +255,7 @@
     body.source.ptr = &s;
     body.read_callback = duopull;
     if (nghttp2_submit_response(d.sess, s.id, nva.data(), nva.size(), s.r.left > 0 ? &body : nullptr) != 0)
-        fileend(d, s);
+        bodyend(d, s);
     // After its last request, a connection is told to go once its streams are done.
     if (++c.reqs >= reqsmost && !d.gone) {
         nghttp2_submit_goaway(d.sess, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_NO_ERROR, nullptr, 0);
@@ -218,8 +265,15 @@
 }
 
 // Answers the whole requests in order while no answer holds a file: a
-// connection holds its socket and one file at most, as over HTTP/1.1.
+// connection holds its socket and one file at most, as over HTTP/1.1. A short
+// file is closed again as its request is answered, a longer one once its rest
+// is short, as far as the connection has room for their bytes.
 void duopump(duo& d) {
+    // Requests wait behind a file: it is let go of now if its rest fits, even
+    // while its stream's window is closed.
+    if (d.files > 0 && !d.waiting.empty())
+        for (auto& k : d.strms)
+            if (k.second->r.fptr != filenone && restfits(d, *k.second)) aheadread(d, *k.second);
     std::size_t done = 0;
     while (done < d.waiting.size() && d.files == 0) {
         auto k = d.strms.find(d.waiting[done++]);
@@ -308,7 +362,7 @@
     duo& d = *static_cast<duo*>(user);
     auto k = d.strms.find(id);
     if (k == d.strms.end()) return 0;
-    fileend(d, *k->second);
+    bodyend(d, *k->second);
     d.strms.erase(k);
     conn& c = clntconn(d.slot);
     c.busy = std::int32_t(d.strms.size());
@@ -347,10 +401,13 @@
     conn& c = clntconn(i);
     duo& d = *c.two;
     bool out = d.sent < d.out.size() || d.cut.left > 0;
-    c.pend = out || nghttp2_session_want_write(d.sess);
+    // A file let go of as the turn ended leaves requests to answer, which the
+    // session knows nothing of: the next turn to send answers them.
+    bool next = d.files == 0 && !d.waiting.empty();
+    c.pend = out || next || nghttp2_session_want_write(d.sess);
     c.busy = std::int32_t(d.strms.size());
     // An idle connection keeps no frames' buffer.
-    if (!out && c.busy == 0) std::string().swap(d.out), std::string().swap(d.ahead), d.sent = 0;
+    if (!out && c.busy == 0) std::string().swap(d.out), d.sent = 0;
     if (out || c.busy > 0 || c.pend) d.idle = 0;
     else if (d.framed && d.mem.frames && d.idle == 0) {
         d.idle = GetTickCount64();
